The test scripts that play a user can edit and close a drawing, but they cannot save it, and they cannot answer a Yes/No question such as the overwrite one. Let a script save the active drawing, answer such questions, and learn whether unsaved changes remain.

The orders I have to work with end at `answer ok|cancel`. The last branch of the chain compares the whole order with those two texts, so with a question open `answer yes` matches neither, and the order is dropped without output. There is also no order for saving. The main window has `AcOverWriteExecute` for that, and the overwrite save asks Yes/No before it replaces a file that the window does not own or that has changed on disk. A save order without the two further answers would therefore leave a script stuck at the question, so both belong together.

I start the save through `QTimer::singleShot`, as `close` does. Its question probably runs a nested event loop, and the order reader should have returned by then. After `AcOverWriteExecute` returns, one line reports the result: `save`, a tab, and `edited` or `clean` from `IsModified()`. I avoid the word "saved" because an unmodified drawing whose overwrite is declined is still unmodified, and "saved" would be false there. Without a drawing window, the part after the tab is empty, as the `box` line already does when no box is open.

For the answers, I map the word after `answer ` to a `QMessageBox` standard button. An unknown word maps to `NoButton`, for which the box should have no button, so it still presses nothing. The existing null check also covers a box that lacks the requested button. `answer ok` and `answer cancel` select the same buttons as before.

Take an edited drawing whose file was changed by another program. Today `save` and `answer yes` both do nothing. With the new orders, `save` opens the question, `answer yes` presses Yes, and a successful write gives `save`, a tab and `clean`; `answer no` gives `edited` instead. A test should pin down both results. It should also poll with `box` until the question text appears, because the save starts only at a later turn of the event loop and an answer sent too early finds no box.

@@ -11,7 +11,10 @@
 //   close           closes the main window as 終了 does (its questions are shown)
 //   box             prints "box" and, after a tab, the text of the message box that is open (its
 //                   line ends made blanks)
-//   answer ok|cancel  presses that button of the message box that is open
+//   save            saves the active drawing under its caption (its questions are shown); when that
+//                   is over, prints "save" and, after a tab, "edited" if the drawing still has
+//                   unsaved changes, else "clean" (nothing without a drawing window)
+//   answer ok|cancel|yes|no  presses that button of the message box that is open
 #include "app/ChildForm.h"
 #include "app/WorkstationMain.h"
 #include "app/ZrCadForm.h"
@@ -60,8 +63,20 @@
         QTimer::singleShot(0, &form, [&form] { form.close(); });
     } else if (order == "box") {
         Say("box\t" + (box ? box->text().toUtf8().replace('\n', ' ') : QByteArray()));
-    } else if (box && (order == "answer ok" || order == "answer cancel")) {
-        if (QAbstractButton* button = box->button(order == "answer ok" ? QMessageBox::Ok : QMessageBox::Cancel))
+    } else if (order == "save") {
+        QTimer::singleShot(0, &form, [&form] {
+            form.AcOverWriteExecute();
+            const TChildForm* child = form.ActiveChild();
+            Say(QByteArray("save\t") + (!child ? "" : child->IsModified() ? "edited" : "clean"));
+        });
+    } else if (box && order.rfind("answer ", 0) == 0) {
+        const std::string name = order.substr(7);
+        const QMessageBox::StandardButton which = name == "ok"       ? QMessageBox::Ok
+                                                  : name == "cancel" ? QMessageBox::Cancel
+                                                  : name == "yes"    ? QMessageBox::Yes
+                                                  : name == "no"     ? QMessageBox::No
+                                                                     : QMessageBox::NoButton;
+        if (QAbstractButton* button = box->button(which))
             button->click();
     }
 }
